The animated banner keeps playing when the window is minimised or hidden, so the program goes on composing frames that nobody can see. A banner that is playing when it goes out of sight should pause, and play again once it is back in view. A banner that was not playing at that moment must not be started by reappearing. This spares a small desktop tool needless background work.

FilterBannerAnimationEvent sees each event that reaches bannerAnimation_, but it acts on just three types: FocusIn, FocusOut and Paint. Everything else falls to the default case and returns false, including the Hide and Show events. The GIF viewer is driven by one delay timer that its host widget keeps, and no paint is needed for that timer to fire. With the window minimised, a banner of several frames therefore probably goes on decoding its place in the loop and composing each frame into its buffers.

Qt sends a child widget a Hide event when its window is hidden, and also a spontaneous one when the window is reported as minimised. Show events arrive on the way back. The filter is therefore already the right place, and it needs no new override in the widget. I could react to window state changes in MainWindow instead, but that would cover minimising and miss a plain hide(). Putting the rule into the viewer widget would impose it on any other user of the control, whereas this is a decision about the banner.

Resuming needs some memory of why the banner stands still. Calling Play() on every Show would also start a banner that was not playing before, such as a GIF of a single frame. I keep that memory as a dynamic property on the widget, pausedUnseen, because it concerns this one widget and is used just by the two helpers beside the filter. PauseUnseen sets it only after it has found the viewer playing, and ResumeSeen removes it before calling Play(). If a second Hide follows the first, the viewer is no longer playing, so PauseUnseen returns early and the mark stays. If something else has already restarted the animation by the time of the Show, GIFIsPlaying() is true and Play() is not called again.

Take a GIF with several frames that is playing when the user minimises the window. Today the Hide event reaches the default case, false is returned, and GIFIsPlaying() stays true. With the new cases the viewer is paused and pausedUnseen is true; on restoring, the property is gone and Play() is called. For a GIF of a single frame GIFIsPlaying() is presumably false, so Hide sets no mark and Show does nothing, just as now. Both new cases return false, so the widget still handles its own Hide and Show events.

A test should load an animated banner, show the window, hide it and expect GIFIsPlaying() to be false, then show it again and expect true. A second one should pause the viewer by hand before hiding and expect it to be still paused after showing. I take Play() to continue from the current frame, since the viewer has a separate Rewind(), but that still has to be checked by comparing GIFCurrentFrame() before and after.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <cstdint>
 #include <cstdio>
 
@@ -143,8 +144,37 @@
     if (keyAscii == kEnter || keyAscii == kLineFeed || keyAscii == kSpace) BannerAnimationClick();
 }
 
+namespace {
+
+// The widget property that marks an animated banner paused only because it is out of sight.
+constexpr char kPausedUnseen[] = "pausedUnseen";
+
+// Pauses a playing banner that goes out of sight. One that is not playing gets no mark, so
+// that coming back into view does not start it.
+void PauseUnseen(controls::GifViewerWidget& banner) {
+    if (!banner.Viewer().GIFIsPlaying()) return;
+    banner.Viewer().Pause();
+    banner.setProperty(kPausedUnseen, true);
+}
+
+// Plays a banner again that PauseUnseen paused.
+void ResumeSeen(controls::GifViewerWidget& banner) {
+    if (!banner.property(kPausedUnseen).toBool()) return;
+    banner.setProperty(kPausedUnseen, QVariant());  // takes the mark off
+    if (!banner.Viewer().GIFIsPlaying()) banner.Viewer().Play();
+}
+
+}  // namespace
+
 bool MainWindow::FilterBannerAnimationEvent(QEvent* event) {
     switch (event->type()) {
+        // Both come with the window's own hiding, minimising and showing too.
+        case QEvent::Hide:
+            PauseUnseen(*bannerAnimation_);
+            return false;
+        case QEvent::Show:
+            ResumeSeen(*bannerAnimation_);
+            return false;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             bannerAnimation_->update();
